The migration screen tests spell out the same arrangements more than once. The offer for "Town alpha" is built in full both for the successful run and for the failed download. The 503 reply to the list request and the construction of the migration screen are also written twice. In the failure test, every check in the loop appends the case name by hand, so a new check can easily lose it. Please have each of these stated once. The checks and the server answers must stay the same, and a failure inside the loop must still say which case it belongs to.

The tests here describe three arrangements in two places each. `offerAlpha` builds an entry with version code 100 and year 2024, sets its `LINK`, and gives it to both `answerList` and `answerDownloadWith`. The "a download fails" case does exactly the same inside a lambda, and only the value of `LINK` differs. The 503 "busy" reply to the list request appears in the "list fails" case and again in `AScreenLeftTellsNoFailure`. The cast of `InstallServices().makeMigrationScreen()` appears in `pushScreen` and again in that last test.

The duplicated offer matters most, because the failed download is meant to be the successful offer with a dead package address. If someone changes the version or the display name in one copy only, the two tests quietly stop describing the same location. The failure could then come from something other than the missing package, and nothing in the test would point that out.

The difference between the two offers is one string, so I make that string the parameter. A helper, `offerAlphaAt`, takes the link, builds the entry and answers both actions. `offerAlpha` keeps its job of building the folder and serving the package, and it passes on the address that `servePackage` returns. I considered a boolean on `offerAlpha` that says whether the package is served, but the failing case would then carry a flag through code that writes a location folder it does not need. With the link as the argument, the failing case simply passes `routes_->packageUrl("missing.pkg")`.

Two examples show that the server sees the same data. For the successful run, `LINK` is the address returned for "alpha.pkg" both under the present code and afterwards. The only difference is that the package is served before the entry is built instead of while `LINK` is being assigned, and this has no effect because no screen has been pushed at that point. For the failed download, `LINK` is the address for "missing.pkg" in both versions, the entry still says 100 and 2024, and the expected message is still `AutoUpdates::kDownloadFailedMessage`.

For the screen, the shared part is only the factory call and the cast, so `makeScreen` does just that and leaves the null check to its caller. The two callers need different checks. `pushScreen` returns a value and therefore has to use `EXPECT_NE`, while the last test can stop at once with `ASSERT_NE`. If the helper made the check itself, a wrong screen type would be reported twice in the last test, or that test would lose its early stop.

The last test cannot simply call `pushScreen`, although that would be shorter. `pushScreen` pushes with animation and then drains the main loop, whereas this test pushes without animation and goes back while the run is still under way. Draining first could let the run make progress before the user leaves, which would weaken what the test is about. Sharing only the construction of the screen keeps that timing intact.

The 503 reply becomes `failList`. It is a single statement, but both users depend on it meaning the same thing. One expects the alert with "Error: Failed to connect to Server", and the other expects no alert at all for that same failure. The second expectation only says something if the reply is one that would otherwise produce an alert, so it is useful that both tests name the same failure.

In the loop, sixteen checks carry `<< c.name`. GoogleTest has `SCOPED_TRACE` for this purpose: placed at the top of the loop body, it attaches the case name to every failure raised on this thread until the iteration ends. It also covers the `EXPECT_NE` inside `pushScreen`, which at present reports a failure without saying which case was running. The trace goes before `c.serve()`, so that the whole iteration is inside its scope.

The visible effect is limited to the failure output. If the title check fails in the second case, the message today ends with "a download fails"; afterwards the same text stands in the trace printed below the failure. The two checks with an extra remark keep it, as "told once" and "no second run", without the leading colon that joined the remark to the name. The conditions themselves do not change. In particular, `nextAlert(seen++)` and `++lists` are still evaluated once per case, so both counters are 1 after the first case and 2 after the second.

No new test is needed, because the existing three already pin down what must hold: the offered location is installed, each failure is told once, and a screen that has been left says nothing. The lambdas in the case table already capture by reference and already use the fixture's members, so they can call the new helpers without any change to `Case`. The `json` alias is still needed by `offerAlphaAt`. `SCOPED_TRACE` comes with GoogleTest, which this test already uses, so it needs no further include.

@@ -64,20 +64,28 @@
     // replaces the entry's LINK.
     const fs::path folder = root() / "built";
     test::LocationBuilder().name("alpha").displayName("Town alpha").listing("Smith", "Ann").build(folder);
+    offerAlphaAt(routes_->servePackage("alpha.pkg", test::DatabasePackageWriter("alpha").filesOf(folder).bytes()));
+  }
+  // Offers alpha with its package at `link`, whether or not a package is served there.
+  void offerAlphaAt(const std::string& link) {
     // The entry offers version code 100 and year 2024; its display name matches the older-layout
     // folder made in SetUp.
     json entry = DownloadServiceRoutes::entry("alpha", "Town alpha", 100, 2024);
-    entry["LINK"] = routes_->servePackage("alpha.pkg", test::DatabasePackageWriter("alpha").filesOf(folder).bytes());
+    entry["LINK"] = link;
     // The same entry answers both the list and the download action, so the run finds exactly one
     // location to fetch.
     routes_->answerList(DownloadServiceRoutes::listReply(json::array({entry})));
     routes_->answerDownloadWith(entry);
   }
+  // Refuses the list request, so a run fails before it has anything to download.
+  void failList() { routes_->answerListRaw(LoopbackServer::Reply::with(503, "busy")); }
+  // The migration screen, not pushed yet; null if the factory returns some other screen type.
+  std::shared_ptr<DatabaseVersionUpdateViewController> makeScreen() {
+    return std::dynamic_pointer_cast<DatabaseVersionUpdateViewController>(InstallServices().makeMigrationScreen());
+  }
   std::shared_ptr<DatabaseVersionUpdateViewController> pushScreen() {
-    // dynamic_pointer_cast yields null if the factory returns some other screen type. EXPECT
-    // rather than ASSERT is used because ASSERT cannot return a value from this function.
-    auto screen = std::dynamic_pointer_cast<DatabaseVersionUpdateViewController>(
-        InstallServices().makeMigrationScreen());
+    // EXPECT rather than ASSERT is used because ASSERT cannot return a value from this function.
+    auto screen = makeScreen();
     EXPECT_NE(screen, nullptr);
     stack_->push(screen, true);
     // Lets queued work run, so the pushed screen has loaded its views before the caller checks
@@ -138,14 +146,9 @@
   // A 503 on the list gives the connection message; a good list whose package URL is not served
   // fails at the download instead.
   const Case cases[] = {
-      {"list fails", [&] { routes_->answerListRaw(LoopbackServer::Reply::with(503, "busy")); },
-       "Error: Failed to connect to Server"},
-      {"a download fails", [&] {
-         json entry = DownloadServiceRoutes::entry("alpha", "Town alpha", 100, 2024);
-         entry["LINK"] = routes_->packageUrl("missing.pkg");
-         routes_->answerList(DownloadServiceRoutes::listReply(json::array({entry})));
-         routes_->answerDownloadWith(entry);
-       }, AutoUpdates::kDownloadFailedMessage},
+      {"list fails", [&] { failList(); }, "Error: Failed to connect to Server"},
+      {"a download fails", [&] { offerAlphaAt(routes_->packageUrl("missing.pkg")); },
+       AutoUpdates::kDownloadFailedMessage},
   };
   // The number of presentations so far. nextAlert(seen++) waits for entry 0 and then entry 1, and
   // leaves seen at the count expected after each case.
@@ -154,30 +157,31 @@
   // push the count past that.
   size_t lists = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.serve();
     auto screen = pushScreen();
     auto alert = nextAlert(seen++);
-    ASSERT_NE(alert, nullptr) << c.name;
-    EXPECT_TRUE(alert->isShown()) << c.name;
-    EXPECT_EQ(alert->alertTitle(), "Update Failed") << c.name;
-    EXPECT_EQ(alert->message(), c.message) << c.name;
-    ASSERT_EQ(alert->buttons().size(), 1u) << c.name;
-    EXPECT_EQ(alert->buttons()[0].title, "OK") << c.name;
-    EXPECT_FALSE(screen->activityIndicator()->isAnimating()) << c.name;
-    EXPECT_TRUE(screen->activityIndicator()->isHidden()) << c.name;
-    EXPECT_EQ(screen->waitLabel()->text(), DatabaseVersionUpdateViewController::kFailedText) << c.name;
-
-    ASSERT_TRUE(alert->press("OK")) << c.name;
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->isShown());
+    EXPECT_EQ(alert->alertTitle(), "Update Failed");
+    EXPECT_EQ(alert->message(), c.message);
+    ASSERT_EQ(alert->buttons().size(), 1u);
+    EXPECT_EQ(alert->buttons()[0].title, "OK");
+    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+    EXPECT_TRUE(screen->activityIndicator()->isHidden());
+    EXPECT_EQ(screen->waitLabel()->text(), DatabaseVersionUpdateViewController::kFailedText);
+
+    ASSERT_TRUE(alert->press("OK"));
     drain();
-    EXPECT_FALSE(alert->isShown()) << c.name;
-    EXPECT_TRUE(onTop(screen)) << c.name;
-    EXPECT_EQ(Application::shared().presentedLog().size(), seen) << c.name << ": told once";
-    EXPECT_EQ(routes_->requestsFor("list").size(), ++lists) << c.name << ": no second run";
+    EXPECT_FALSE(alert->isShown());
+    EXPECT_TRUE(onTop(screen));
+    EXPECT_EQ(Application::shared().presentedLog().size(), seen) << "told once";
+    EXPECT_EQ(routes_->requestsFor("list").size(), ++lists) << "no second run";
 
     // Going back pops the screen, so the next case pushes its own screen over the root.
-    ASSERT_TRUE(stack_->navigationBar().tapBack()) << c.name;
+    ASSERT_TRUE(stack_->navigationBar().tapBack());
     drain();
-    EXPECT_FALSE(onTop(screen)) << c.name;
+    EXPECT_FALSE(onTop(screen));
   }
 }
 
@@ -185,9 +189,8 @@
 // the screen below.
 TEST_F(DatabaseVersionUpdateViewControllerTest, AScreenLeftTellsNoFailure) {
   // The list fails, so the run would end in an alert if the screen were still shown.
-  routes_->answerListRaw(LoopbackServer::Reply::with(503, "busy"));
-  auto screen = std::dynamic_pointer_cast<DatabaseVersionUpdateViewController>(
-      InstallServices().makeMigrationScreen());
+  failList();
+  auto screen = makeScreen();
   ASSERT_NE(screen, nullptr);
   // The screen is pushed without animation and without drain, so its run is still going when the
   // user goes back.
